The tests never check that a gain set on a running filter, and left there, actually scales the output after the window restarts. A filter that empties its window but keeps the old scale could go unnoticed. Please cover a lasting gain change in both the mean square and root forms.

The `reference` helper takes one `gain` for the whole signal. At `restartAt` it switches to `laterWindowMs` and moves `start`, but the gain stays what it was, so it cannot describe an output whose level changes partway through. A test built on it can therefore only expect a gain change to end where it began, which shows that the window restarts but not that the new gain takes effect. The filter's header describes the gain as scaling the mean square by its square and keeps a separate `scale` next to `sum`. Emptying the sum and refreshing the scale are thus two things that can go wrong independently.

I give `reference` a `laterGain` that applies from the restart on. Its default of -1 keeps the old gain, in the same way that a negative `laterWindowMs` switches the restart off, so existing calls get the values they get today. Time only moves forward through the loop and `gain` is passed by value, so I can overwrite it in the restart branch, just as `start` is overwritten there. Multiplying the tail of the expected vector by a factor inside the test would also work, but that factor differs between the two forms. The helper already takes `root`, so the choice between squared and plain gain is better left to it.

Take a first sample of 0.5 after the restart, with a 5 ms window at 44.1 kHz, which holds 221 samples. With the gain still at 1, the helper expects 0.25 / 221, about 0.00113, for the mean square and about 0.0336 for the root. With `laterGain` at 2 it expects about 0.00452 and 0.0673. A filter stuck at the old scale would be off by 75 percent in the first form and by half in the second, far beyond the 1e-4 limit.

The new test keeps the window time at 5 ms, so the gain is the only setting that changes. It makes the change at sample 1792, which is 7 * 256, so each of the block sizes 1, 7, 64 and 256 starts a block there. Samples before that point must still match a gain of 1, which also catches a new gain that acts too early.

@@ -17,7 +17,7 @@
 
 // Brute-force window sums; restart[t] marks samples where the window starts afresh.
 std::vector<double> reference(const std::vector<float>& x, double fs, double windowMs, double gain, bool root,
-                              std::size_t restartAt = 0, double laterWindowMs = -1)
+                              std::size_t restartAt = 0, double laterWindowMs = -1, double laterGain = -1)
 {
     std::vector<double> y(x.size());
     // Before a restart this stays 0, so the window opens at the first sample. After one, samples
@@ -29,6 +29,9 @@
         if (laterWindowMs >= 0 && t >= restartAt) {
             w = laterWindowMs;
             start = restartAt;
+            // A negative laterGain, the default, keeps the gain across the restart.
+            if (laterGain >= 0)
+                gain = laterGain;
         }
         // A window holds its own sample plus the whole sample periods that fit in w: 10 ms at 48
         // kHz gives 481, and 0 ms gives 1.
@@ -208,6 +211,28 @@
     }
 }
 
+// A gain that stays changed must scale the output from the restart on, squared in the mean square
+// form and as it is in the root form. 1792 is a block start for every block size.
+TEST_F(RMSFilterTest, NewGainScalesTheRestartedWindow)
+{
+    const auto x = testsupport::noise(4000, 0.5f, 3);
+    for (bool root : {false, true}) {
+        const auto want = reference(x, 44100.0, 5.0, 1.0, root, 1792, 5.0, 2.0);
+        for (int block : testsupport::testBlockSizes) {
+            BlockRunner r(44100.0f);
+            RMSFilter f(&r.env, 20.0f);
+            f.domain = root ? RMSFilter::rootMeanSquare : RMSFilter::meanSquare;
+            f.windowTime.setValue(5.0f, 0);
+            f.setInput(r.input(x));
+            const auto y = r.run(f, x.size(), block, [&](std::size_t pos) {
+                if (pos == 1792)
+                    f.gain = 2.0f;
+            });
+            EXPECT_LT(worstRelative(y, want), 1e-4) << "root " << root << " block " << block;
+        }
+    }
+}
+
 TEST_F(RMSFilterTest, ResetSizesTheLineForTheNewRate)
 {
     // The longest window at 96 kHz needs more than twice the 44.1 kHz line.
